Loading a price list can silently undo another manager's work when several managers share the register. The rows are compared with the catalogue first and the resulting entries are written afterwards as a separate call. A product that someone else edits or adds between the two is overwritten with the older values, even in fields the price list has no column for. The load should be worked out from the catalogue as it stands when the entries are written, with no other manager's change slipping in between, and the summary shown should describe that same comparison. The messages and the result of a load nobody interferes with should stay as they are.

The last step of LoadPriceList makes two separate calls on the register. It passes reg.Catalogue() to price_list::Prepare, which gives a TLoad, and then it passes load.entries to reg.PutProducts. Nothing connects the two calls, so the register cannot know that the entries were worked out from a particular state of the catalogue.

That matters because an entry in load.entries is a whole catalogue row. Prepare fills the fields the file has no column for from the known entry, so each row carries values copied out of the catalogue at the moment of the comparison. PutProducts then writes the row over whatever has the same key. If the register is a database server used by several managers, another manager can save a change between the two calls, and the copied values replace that change without anyone being told.

Take an entry with article K-10, power 20 and price 1000, and a price list with columns for article, name and price that gives 1200. Prepare produces a row with power 20 and price 1200. If another manager sets the power to 24 before PutProducts runs, the present code stores power 20 and price 1200, and the 24 is gone. When the comparison is made from the catalogue that is current at the write, Prepare sees 24 and the stored row has power 24 and price 1200.

A product added by another hand at the same moment has the same problem. Suppose K-12 is entered with its maker just after reg.Catalogue() is read, and the price list also contains K-12 but no maker column. The present code treats K-12 as unknown, counts it as added and writes a row with an empty maker over the new entry. With the comparison made at the write, K-12 is a known entry, its maker is kept, and the summary counts it as updated if the file changes it.

TRegister already has an operation with the guarantee I need. ChangeCatalogue calls a function with the catalogue as it stands now, admits no other manager's change in between, and makes the changes all or none. I run Prepare inside that function, in a small helper named storeRows, and return the entries as catalogue::TChange values. The helper gives back the TLoad, so LoadPriceList takes both the summary and its return value from the comparison that was actually written.

I considered wrapping the two existing calls in a TRegisterAction. That makes them commit together, but its contract says nothing about keeping other managers' changes out between a read and a write, so it would probably leave the same gap on a server. Another possibility is to keep Prepare outside and pass ChangeCatalogue the entries computed earlier, each with its old row. That would detect an interfering change, but only by raising CatalogueConflictError, and refusing a whole price list because one product moved is worse than simply comparing again with current values.

Each TChange needs the entry as it was seen in Before. The helper changesOf looks up catalogue::KeyOf(entry) in the same TRows that Prepare received, and takes the row at that index. IndexOf gives -1 for an unknown product, and value(-1) on the rows gives an empty QStringList, which is exactly how TChange marks a new entry. Because Before comes from the very catalogue the register hands over, the load should not conflict with itself. Prepare gives each product once, so two changes do not compete for one key.

The function may be called again if a register engine retries its action. That is safe here, because the lambda assigns load as a whole each time and accumulates nothing, so the summary belongs to the last comparison. CatalogueNow() moves inside the lambda too, so the entries are dated when they are compared for the write. The manager's number is still read once in LoadPriceList, before the register's action starts.

What the caller gets is unchanged when nobody interferes. The same entries are computed from the same catalogue, the same information box appears after the write has succeeded, and LoadPriceList still gives false when load.entries is empty. An AppError from the register still leaves the function before the summary is shown, since ShowInfo comes after the call. The products window only uses the boolean result, so it needs no change. The comment at the top of the file describes the last step, so it should say where the comparison takes place.

A test should use a register whose ChangeCatalogue supplies a catalogue with a newer entry than the one Catalogue() gave beforehand. It should load a list without a power column, then check that the newer power survives, that the price comes from the file, and that the summary matches that comparison. A second case should cover a product that exists only in the newer catalogue and check that its maker is kept. An ordinary load against an undisturbed register should also confirm that new and known products are stored as before.

@@ -5,10 +5,12 @@
  * turns into rows, nothing for a cancel, or an AppError thrown on the calling thread. The preview
  * dialog keeps the layout being confirmed in layout_ and replaces it only with a choice that
  * passed its checks. The register is not written to before the last step, so stopping earlier
- * leaves it untouched.
+ * leaves it untouched. That step compares the rows with the catalogue inside the register's own
+ * action, so that a change another manager makes at the same time is built upon, not overwritten.
  */
 #include "windows/PriceListLoad.h"
 
+#include "catalogue/Catalogue.h"
 #include "orders/OrderCatalogue.h"
 #include "platform/AppError.h"
 #include "register/Register.h"
@@ -51,6 +53,38 @@
     QString error;
     bool stopped = false;
 };
+
+// The entries of a load as changes of the catalogue they were prepared from, each with the entry it
+// is written over.
+QVector<catalogue::TChange> changesOf(const QVector<QStringList>& entries, const catalogue::TRows& now)
+{
+    QVector<catalogue::TChange> changes;
+    changes.reserve(entries.size());
+    for (const QStringList& entry : entries) {
+        // For a product not in the catalogue the index is -1, and value() then gives the empty row
+        // that marks a new entry.
+        const int known = now.IndexOf(catalogue::KeyOf(entry));
+        changes << catalogue::TChange{now.Rows().value(known), entry};
+    }
+    return changes;
+}
+
+// Compares the rows with the catalogue and writes what they bring, as one action of the register.
+// An entry is written whole, with the fields the file has no column for copied from the known
+// entry, so the comparison must see the catalogue the entries are written to: compared earlier, it
+// would put back what another manager has changed since.
+price_list::TLoad storeRows(TRegister& reg, const QVector<QStringList>& rows, const price_list::TLayout& layout,
+                            const QString& who)
+{
+    price_list::TLoad load;
+    reg.ChangeCatalogue([&](const catalogue::TRows& now) {
+        // Replaced whole at each call, so the load given back is the one that was written even if
+        // the register has to ask again.
+        load = price_list::Prepare(rows, layout, now, CatalogueNow(), who);
+        return changesOf(load.entries, now);
+    });
+    return load;
+}
 
 }  // namespace
 
@@ -228,12 +262,10 @@
     const std::optional<price_list::TLayout> layout = preview.Confirm(File, *rows, found);
     if (!layout)
         return false;
-    TRegister& reg = *Session.Register();
-    // Compares the rows with the current catalogue under the confirmed layout, and gives the
-    // entries to store with a summary for the manager.
+    // Stores the rows under the confirmed layout, and gives the entries stored with a summary for
+    // the manager, both from the comparison made at the write.
     const price_list::TLoad load =
-        price_list::Prepare(*rows, *layout, reg.Catalogue(), CatalogueNow(), QString::number(Session.Manager()->Number));
-    reg.PutProducts(load.entries);
+        storeRows(*Session.Register(), *rows, *layout, QString::number(Session.Manager()->Number));
     ShowInfo("Прайс-лист «" + QFileInfo(File).fileName() + "» загружен: " + load.summary + ".");
     // A list that brings no entries to store still shows its summary, but gives false, like a
     // cancelled load.
